When the database's own code raises an exception with a text written for the user, the user should read that text. Today the message also holds the server's line with the exception's number, its name and the "At trigger ..." trace, and the useful sentence is buried among them. With translation on, show just the exception's text. Keep the server's full lines in ServerMessage, and keep the exception's name, SQL code and flags as they are. An exception without a text, or a call that declines translation, keeps the server's lines as its message.

A raised exception reaches errorFromStatus as a chain of entries in the status vector: isc_except with a number, then a text line holding the exception's name, then probably an entry holding the text its author wrote, then the isc_stack_trace entries. The present code joins the interpretation of all of them with newlines into serverLines and starts with message equal to serverLines. Only a lost connection, a locked record, an unknown user and SQL code -551 replace that message. An exception matches none of these by itself, so the user gets everything.

That is the wrong text for a person to read. The number, the name and the position in a trigger help a developer, while the sentence in the middle is the one written for the user. The information is already in the vector. What is missing is a step that picks it out, and that step belongs next to objectName, which already picks the exception's name out of the same chain.

I take the text from the status vector and not from the interpreted lines. Choosing the third element of lines looks simpler, but it fails when the exception is not the first entry, and nothing in a line says which GDS code produced it. A text containing a newline would be safe either way, but recognising the trace by its wording would tie the code to the server's message language. The vector carries codes, so I can test those.

The new exceptionText counts GDS entries from isc_except onwards. Entry 1 is isc_except itself, entry 2 is the line with the name, and entry 3 is the text. A string argument met while the count is 3 is the answer. Entries before isc_except leave the count at 0, so an exception further down the chain is found as well, in the same way as objectName finds its name there.

I select the third entry by position and do not demand that its code be isc_random. An exception raised with parameters probably delivers its formatted text under a different code, and insisting on isc_random would leave those exceptions with the long message. The one code I must rule out is isc_stack_trace, because it comes straight after the name when the exception has no text. In that case the function returns an empty string.

Take a vector with isc_except and the number 7, isc_random with "E1", isc_random with "Sklad je uzavretý", and isc_stack_trace with "At trigger 'T1' line: 5, col: 3". Today the message is the joined interpretation of all four entries. Under the new lines the count reaches 3 at the second isc_random, so the message is "Sklad je uzavretý". ServerMessage still receives serverLines, and objectName still returns "E1".

Now drop the entry with the sentence from that vector. The count is 2 at "E1" and becomes 3 at isc_stack_trace, where exceptionText returns empty. The condition on raised then fails, and the message remains the server's lines, exactly as today. That is the right fallback, because the number and the name are all the user can be told, and a trace on its own would be worse than the complete lines.

I also trim the text. Its purpose is mainly to treat a blank text like a missing one: if the author left only spaces, the trimmed string is empty and the server's lines stay. Surrounding whitespace has no use in a message box, and ServerMessage keeps the lines as the server gave them for whoever needs them.

The new branch goes last in the chain of conditions. If an exception is reported together with a lost connection, a lock conflict, an unknown user or SQL code -551, the sentence chosen today still wins. Those sentences tell the user what the failure is, and other parts of the program may expect them in those cases. Putting the exception first would change results that nobody needs changed.

The branch is also guarded by translate. Attachment.cpp calls errorFromStatus with false to get an untranslated error, and such a call must go on receiving the server's lines even if an exception is in the vector. Callers of raiseStatus use the default and get the shorter message. The rule code in DMZalRules.cpp takes SQLCode to look up a sentence, and the SQL code is computed exactly as before.

Reading arguments needs some care, since a cstring occupies three slots and is not zero-terminated, while a plain string occupies two and ends at its zero. objectName already holds both conversions inline, and the flag loop repeats the step width. A third copy would be easy to get wrong, so I move the step into argSlots, the kind test into isTextArg and the conversion into argText, and let all three walks use them.

For objectName this must not change any result. It returns at the first text argument while wanted is set, whichever of the two kinds it is, and otherwise steps by three for a cstring and by two for anything else. The condition wanted && isTextArg(kind) at the top of the loop gives the same outcome, because a GDS entry is never a text argument. The handling of wanted and afterExcept stays untouched.

EIBError needs no new member. Its constructor copies the message into ServerMessage, and the following assignment already restores serverLines, so the exception's text cannot displace the full lines. The comment there speaks only of a translated sentence, which becomes too narrow, so I reword it. The opening comment also gains a mention of where the exception's text comes from.

A test should pin down the two vectors above, the first one also with its texts as cstring arguments, checking Message, ServerMessage and ConstraintName. It should also cover an exception that follows another GDS entry, a text made of spaces, the same vector with translate false, and an exception reported together with isc_deadlock, which must still give RecordLockedMessage. A non-ASCII letter in the text is worth including, because argText decodes it as WIN1250.

@@ -5,7 +5,9 @@
  * flags choose the message the user reads. raiseStatus and raiseServiceStatus reset the status and
  * throw that error. The first calls the hook set by setConnectionLostHook when the connection is
  * lost; the second reports a lost connection as a service that does not answer. objectName
- * supplies the constraint, index or exception name.
+ * supplies the constraint, index or exception name; exceptionText supplies the text of an exception
+ * raised by the database's own code, which the user reads without the number, name and trace that
+ * the server puts around it.
  */
 #include "IBError.h"
 
@@ -35,6 +37,28 @@
     }
 }
 
+// The slots an argument takes in the status vector: three for a cstring (kind, length, pointer),
+// two for any other kind.
+int argSlots(ISC_STATUS kind)
+{
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+bool isTextArg(ISC_STATUS kind)
+{
+    return kind == isc_arg_cstring || kind == isc_arg_string;
+}
+
+// The text of the argument at v, which must be one that isTextArg accepts. A cstring is not
+// zero-terminated, so it is read with the length in v[1]; a plain string ends at its zero.
+QString argText(const ISC_STATUS *v)
+{
+    if (v[0] == isc_arg_cstring)
+        return Win1250::toUnicode(reinterpret_cast<const char *>(v[2]), static_cast<qsizetype>(v[1]));
+    const char *text = reinterpret_cast<const char *>(v[1]);
+    return Win1250::toUnicode(text, static_cast<qsizetype>(qstrlen(text)));
+}
+
 // Walks the status vector for the first code that names an object and returns that name. A raised
 // exception comes as isc_except with its number, then a text line holding its name.
 QString objectName(const ISC_STATUS *v)
@@ -46,27 +70,42 @@
     bool afterExcept = false;
     while (*v != isc_arg_end) {
         const ISC_STATUS kind = v[0];
-        // A cstring argument takes three slots (kind, length, pointer) and its text is not
-        // zero-terminated, so it is read with the length in v[1] and the walk steps by 3.
-        if (kind == isc_arg_cstring) {
-            if (wanted)
-                return Win1250::toUnicode(reinterpret_cast<const char *>(v[2]), static_cast<qsizetype>(v[1]));
-            v += 3;
-            continue;
-        }
+        if (wanted && isTextArg(kind))
+            return argText(v);
         if (kind == isc_arg_gds) {
             // Example: isc_except, its number, then isc_random with "E1": isc_except sets
             // afterExcept, the number is stepped over, and isc_random sets wanted, so "E1" is
             // returned.
             wanted = namesObject(v[1]) || (afterExcept && v[1] == isc_random);
             afterExcept = v[1] == isc_except;
-        } else if (kind == isc_arg_string && wanted)
-            return Win1250::toUnicode(reinterpret_cast<const char *>(v[1]),
-                                      static_cast<qsizetype>(qstrlen(reinterpret_cast<const char *>(v[1]))));
-        // Numbers and strings that are not wanted take two slots.
-        v += 2;
+        }
+        // Numbers and texts that are not wanted are stepped over.
+        v += argSlots(kind);
     }
     // Empty when no code in the vector names an object.
+    return {};
+}
+
+// Returns the text that a raised exception carries for the user. The exception comes as isc_except
+// with its number, then a line holding its name, then the entry with the text, then the trace.
+QString exceptionText(const ISC_STATUS *v)
+{
+    // Counts the GDS codes from isc_except on: 1 is isc_except itself, 2 the name's entry and 3 the
+    // text's. It stays 0 while no exception has been met.
+    int entry = 0;
+    for (; *v != isc_arg_end; v += argSlots(*v)) {
+        if (*v == isc_arg_gds) {
+            if (entry > 0 || v[1] == isc_except)
+                ++entry;
+            // The text's entry is known by its place, not by its code. An exception without a text
+            // has the trace in that place, and a trace is nothing for the user to read.
+            if (entry > 3 || (entry > 0 && v[1] == isc_stack_trace))
+                return {};
+        } else if (entry == 3 && isTextArg(*v))
+            // A text of mere spaces becomes empty and so counts as none.
+            return argText(v).trimmed();
+    }
+    // Empty when no exception was raised or when it carries no text.
     return {};
 }
 
@@ -149,9 +188,8 @@
     // Only the first code is kept; it is 0 when the vector does not begin with isc_arg_gds.
     const int gds = errors[0] == isc_arg_gds ? static_cast<int>(errors[1]) : 0;
     bool lost = false, locked = false, conflict = false, inPsql = false, unknownUser = false;
-    // Steps like objectName (three slots for a cstring, two otherwise), and each flag is ORed over
-    // every GDS code, so a network error further down the chain still counts.
-    for (const ISC_STATUS *v = errors; *v != isc_arg_end; v += (*v == isc_arg_cstring ? 3 : 2)) {
+    // Each flag is ORed over every GDS code, so a network error further down the chain still counts.
+    for (const ISC_STATUS *v = errors; *v != isc_arg_end; v += argSlots(*v)) {
         if (*v != isc_arg_gds)
             continue;
         lost = lost || meansLostConnection(v[1]);
@@ -165,6 +203,7 @@
     }
     const QString serverLines = lines.join(QLatin1Char('\n'));
     const int sqlCode = static_cast<int>(isc_sqlcode(errors));
+    const QString raised = exceptionText(errors);
     QString message = serverLines;
     // The order sets precedence: a deadlock reported together with a network error gets
     // ConnectionLostMessage. Without translate the server's lines stay the message.
@@ -176,8 +215,11 @@
         message = UnknownUserMessage;
     else if (translate && sqlCode == -551)
         message = SqlCodeMessage(sqlCode);
-    // The constructor also puts the message into ServerMessage, so the next line puts the server's
-    // lines back when a translated sentence was chosen.
+    // Last, so that an exception met together with one of the failures above keeps that sentence.
+    else if (translate && !raised.isEmpty())
+        message = raised;
+    // The constructor also puts the message into ServerMessage, so the line after it puts the
+    // server's lines back when a translated sentence or an exception's text was chosen.
     EIBError e(message, sqlCode, gds, objectName(errors));
     e.ServerMessage = serverLines;
     e.ConnectionLost = lost;
